The geometry of a corner is spelled out several times in the layout code. A lane's radius inside a bend is worked out separately for the space count, for the placing and for the road edges, and the arc length and the rounding to whole spaces are also repeated. If one copy changes and another does not, counts, scales and road edges stop matching without any error. Please have each of these rules stated once and used wherever a corner is walked, filled or recorded. The produced layouts must stay exactly the same, including rounding and lane positions.

The weakness here is repetition of one small piece of geometry. In a corner, a lane that lies `d` to the right of the centre line has the radius `piece.radius - s * d`, where `s` is the sign of the turn. `addCorner` writes that expression once in the loop that counts spaces and again in the loop that places them. `corner` then writes it twice more, for the inner and the outer road edge.

The arc length has the same problem. The counting loop computes the radius times `radians(std::abs(piece.turn))` and divides by `RowLength`, while the placing loop computes the same product and divides by the count. The scale of a corner space is only right if those two products are the same number. Today that holds only because two lines happen to match.

The rounding rule is also written twice. Both `addCorner` and the closing-straight case in `layOutCircuit` take `std::lround` of a length over `RowLength` and force the result to at least 1. The reason for the lower bound is explained only in the corner, although the straight needs it for the same purpose, because `addStraight` divides the length by the row count.

Finally, the helpers `turnCentre`, `onArc` and `sign` leave it to each caller to carry a centre, a radius and a sign, and to pass matching ones. `advance` even sets `end.heading` after `onArc` has returned, although `onArc` passes that same heading to `offset`, which hands the heading back in the pose. That assignment does nothing, and it suggests that the helper cannot be trusted to return a complete pose.

I want one small type, `Bend`, built from the start pose and the corner piece. It holds the start heading, the turn, the radius, the side and the centre, and it answers three questions about a line at a given distance to the right of the centre line: its radius, its arc length and its pose after some degrees of turn. The centre line is then simply the line at distance 0, so `advance` and the lane placement use the same code.

A lighter option is a free function for the lane radius alone. That would remove the most visible copies, but the callers would still pass the sign and the centre around separately, and the arc length would still be written twice. Another option is to store radii and arcs per lane in vectors beside `counts`. That adds more parallel state to a function that already has enough of it, so I prefer a value that computes on demand.

The layouts must not move at all, so I keep the order of the floating-point operations. The arc length is still the radius times the angle in radians, and only then is it divided by `RowLength` or by the count. The heading of a space is still the start heading plus `piece.turn * (j + 0.5) / n`, because the caller passes that whole term as the degrees turned. For the centre line, `radius - side * 0.0` is exactly `radius`, so the stepping along the lap does not change either.

A right turn of 90 degrees with radius 500, starting at (0, 0) with heading 0, makes a good check. With `RowLength` at 200, a lane offset of 100 has radius 400 and an arc of about 628.3, which is 3.14 rows and rounds to 3 spaces. An offset of -100 has radius 600 and an arc of about 942.5, which is 4.71 rows and rounds to 5. The present lines give these counts, and `arcLength` followed by `wholeRows` gives the same ones.

The placement agrees too. The first of the 3 spaces on the lane at 100 has heading 15, and the centre of the turn is (0, 500). Both versions put the space at about (103.53, 113.63), which is stored as (103.5, 113.6), with a scale of about 1.047. If the lanes run from -100 to 100, the road edges come out as 350 and 650 either way. `advance` ends the corner at (500, 500) with heading 90.

For a left turn the side is -1, so the lane at 100 has radius 600 instead of 400. A turn of 0 has to keep counting as a right turn, because the side is used as a factor and a value of 0 would collapse the centre onto the start point. I keep that comparison as it is and move its explanation to the member that depends on it.

The lower bound of one space matters on tight bends. With radius 120 and an offset of 100 in a right turn of 90 degrees, the arc is about 31.4, which rounds to 0 spaces and is raised to 1. The same helper then serves the closing straights: a solved length of 2080 is 10.4 rows, so it takes 10 rows at a scale of 1.04. For a straight that does not close the loop, I still take `piece.rows` directly, because a row count given in the plan is not something to derive again from a length.

One more parameter becomes pointless once the bend returns complete poses. `space` takes a pose and a separate heading, yet `addStraight` already passes `c.heading`, and in `addCorner` the heading passed is the one the pose already holds. Dropping the parameter means that a space can no longer be placed by one heading and rotated by another.

In `corner` I leave the search for the inner and outer radius as a loop with its starting values, and only swap the radius expression for the shared one. Reading just the first and last lane would be shorter, but it would treat an odd radius differently from the present `std::max` against 0, and that does not belong in a change that must keep results. All of this stays inside the file. The track assembler calls `layOutCircuit` and `normalizedRotation`, and both keep their signatures.

A test should pin the layout of a plan that has both right and left corners. It should check the number of spaces per lane, the coordinates, scale and lane position of a few corner spaces, and the recorded centre and both radii. A plan with one bend tight enough to hit the lower bound of one space is worth adding, since that is where a slip in the shared rounding would show first. Comparing complete layouts from before and after for the existing circuits would be the strongest check, and it still has to be done.

@@ -47,30 +47,55 @@
             p.heading};
 }
 
-// Zero counts as positive; the result is used as a factor and must not be 0.
-double sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
-
-// Centre of the turn of a corner piece that starts at `p`.
-Pose turnCentre(const Pose& p, const PlanPiece& corner) { return offset(p, 0.0, sign(corner.turn) * corner.radius); }
-
-// The point of a corner at `heading`, on the circle of `radius` about `centre`.
-Pose onArc(const Pose& centre, double heading, double radius, double turnSign)
-{
-    // The centre of a right turn lies to the right of the car, so the point lies to the left of
-    // the centre, hence the minus. For radius 50 and a right turn, heading 0 gives (centre x,
-    // centre y - 50) and heading 90 gives (centre x + 50, centre y).
-    return offset({centre.x, centre.y, heading}, 0.0, -turnSign * radius);
-}
+// The nearest whole number of rows, or of spaces in one lane, that fit `length`. It is at least
+// one, so that no lane is broken off on a tight bend and a length can be divided by the result.
+int wholeRows(double length) { return std::max(1, static_cast<int>(std::lround(length / RowLength))); }
+
+// The bend of a corner piece. The centre line and the lanes beside it turn about the same centre,
+// so each line is named by its distance to the right of the centre line: 0 is the centre line
+// itself and negative values lie to its left.
+struct Bend {
+    double startHeading;
+    double turn;
+    double radius;
+    // 1 for a right turn and -1 for a left one. A turn of zero counts as right; the value is used
+    // as a factor and must not be 0.
+    double side;
+    Pose centre;
+
+    Bend(const Pose& start, const PlanPiece& corner)
+        : startHeading(start.heading),
+          turn(corner.turn),
+          radius(corner.radius),
+          side(corner.turn < 0.0 ? -1.0 : 1.0),
+          centre(offset(start, 0.0, side * radius))
+    {
+    }
+
+    // An offset to the right brings a line nearer the centre in a right turn and further away in
+    // a left turn, so the side decides whether it shortens or lengthens the radius.
+    double radiusAt(double right) const { return radius - side * right; }
+
+    // The length of the whole turn along the line at `right`.
+    double arcLength(double right) const { return radiusAt(right) * radians(std::abs(turn)); }
+
+    // The pose on the line at `right` once the heading has changed by `turned` degrees, which
+    // carry the sign of the turn.
+    Pose at(double turned, double right) const
+    {
+        // The centre of a right turn lies to the right of the car, so the point lies to the left
+        // of the centre, hence the minus. On a line of radius 50 in a right turn, heading 0 gives
+        // (centre x, centre y - 50) and heading 90 gives (centre x + 50, centre y).
+        return offset({centre.x, centre.y, startHeading + turned}, 0.0, -side * radiusAt(right));
+    }
+};
 
 // Gives the pose at the end of a piece. The length counts for straights only; a corner is fixed by
 // its radius and turn.
 Pose advance(const Pose& p, const PlanPiece& piece, double length)
 {
     if (piece.kind == PlanPiece::Kind::Straight) return offset(p, length, 0.0);
-    const Pose c = turnCentre(p, piece);
-    Pose end = onArc(c, p.heading + piece.turn, piece.radius, sign(piece.turn));
-    end.heading = p.heading + piece.turn;
-    return end;
+    return Bend(p, piece).at(piece.turn, 0.0);
 }
 
 // Lengths of the straights: fixed ones from their rows, the two closing ones solved so that
@@ -150,7 +175,7 @@
         for (std::size_t lane = 0; lane < layout.lanes.size(); ++lane) {
             for (int j = 0; j < rows; ++j) {
                 const Pose c = offset(start, (j + 0.5) * step, layout.laneOffsets[lane]);
-                layout.lanes[lane].push_back(space(c, c.heading, step / RowLength, position + j));
+                layout.lanes[lane].push_back(space(c, step / RowLength, position + j));
             }
         }
         position += rows;
@@ -158,45 +183,36 @@
 
     void addCorner(const Pose& start, const PlanPiece& piece)
     {
-        const double s = sign(piece.turn);
-        const Pose centre = turnCentre(start, piece);
+        const Bend bend(start, piece);
         std::vector<int> counts;
-        for (double d : layout.laneOffsets) {
-            // An offset to the right brings a lane nearer the centre in a right turn and further
-            // away in a left turn, so the sign of the turn decides whether it shortens or
-            // lengthens the radius.
-            const double r = piece.radius - s * d;
-            // Rounds to the nearest whole number of spaces, but at least one, so that no lane is
-            // broken off on a tight bend and the division by the count below holds.
-            counts.push_back(std::max(1, static_cast<int>(std::lround(r * radians(std::abs(piece.turn)) / RowLength))));
-        }
+        for (double d : layout.laneOffsets) counts.push_back(wholeRows(bend.arcLength(d)));
         const int shortest = *std::min_element(counts.begin(), counts.end());
         const int longest = *std::max_element(counts.begin(), counts.end());
         for (std::size_t lane = 0; lane < layout.lanes.size(); ++lane) {
-            const double r = piece.radius - s * layout.laneOffsets[lane];
+            const double right = layout.laneOffsets[lane];
             const int n = counts[lane];
-            const double arc = r * radians(std::abs(piece.turn)) / n;
+            const double arc = bend.arcLength(right) / n;
             for (int j = 0; j < n; ++j) {
-                const double heading = start.heading + piece.turn * (j + 0.5) / n;
-                const Pose c = onArc(centre, heading, r, s);
+                const Pose c = bend.at(piece.turn * (j + 0.5) / n, right);
                 // Spreads the lane's spaces over the rows of the shortest lane. If that has 4
                 // spaces and this one 6, they step by 4 / 6, about 0.667, and all lanes leave the
                 // corner at the same position.
-                PlannedSpace sp = space(c, heading, arc / RowLength, position + static_cast<double>(j) * shortest / n);
+                PlannedSpace sp = space(c, arc / RowLength, position + static_cast<double>(j) * shortest / n);
                 sp.symbol = arrowFor(lane);
                 layout.lanes[lane].push_back(sp);
             }
         }
         position += shortest;
-        layout.corners.push_back(corner(piece, centre, start.heading, shortest, longest));
-    }
-
-    PlannedSpace space(const Pose& c, double heading, double scale, double lanePosition) const
+        layout.corners.push_back(corner(piece, bend, shortest, longest));
+    }
+
+    // A space centred on `c` and rotated to its heading.
+    PlannedSpace space(const Pose& c, double scale, double lanePosition) const
     {
         PlannedSpace sp;
         sp.x = snap(c.x, 0.1);
         sp.y = snap(c.y, 0.1);
-        sp.rotation = normalizedRotation(heading);
+        sp.rotation = normalizedRotation(c.heading);
         sp.scale = snap(scale, 0.001);
         sp.lanePosition = snap(lanePosition, 0.001);
         sp.segment = segment;
@@ -212,28 +228,27 @@
         return SpaceSymbol::ArrowLight;
     }
 
-    PlannedCorner corner(const PlanPiece& piece, const Pose& centre, double startHeading, int shortest, int longest) const
-    {
-        const double s = sign(piece.turn);
+    PlannedCorner corner(const PlanPiece& piece, const Bend& bend, int shortest, int longest) const
+    {
         // Starts above any expected radius so that the first lane replaces it. Half a lane width
         // is then taken off or added, because the edges of the road lie beyond the lane centres.
         double inner = 1e9;
         double outer = 0.0;
         for (double d : layout.laneOffsets) {
-            inner = std::min(inner, piece.radius - s * d - SpaceHalfWidth);
-            outer = std::max(outer, piece.radius - s * d + SpaceHalfWidth);
+            inner = std::min(inner, bend.radiusAt(d) - SpaceHalfWidth);
+            outer = std::max(outer, bend.radiusAt(d) + SpaceHalfWidth);
         }
         PlannedCorner k;
         k.name = piece.name;
         k.stops = piece.stops;
         k.longPath = longest;
         k.shortPath = shortest;
-        k.centreX = centre.x;
-        k.centreY = centre.y;
+        k.centreX = bend.centre.x;
+        k.centreY = bend.centre.y;
         k.outerRadius = outer;
         k.innerRadius = inner;
-        k.startHeading = startHeading;
-        k.turn = piece.turn;
+        k.startHeading = bend.startHeading;
+        k.turn = bend.turn;
         return k;
     }
 };
@@ -272,7 +287,7 @@
             b.segment = last ? 0 : b.segment;
             // A solved length is seldom a whole number of rows, so the nearest count is taken and
             // the spaces are scaled to fill it.
-            const int rows = piece.closesLoop ? std::max(1, static_cast<int>(std::lround(lengths[i] / RowLength))) : piece.rows;
+            const int rows = piece.closesLoop ? wholeRows(lengths[i]) : piece.rows;
             b.addStraight(p, lengths[i], rows);
         } else {
             b.addCorner(p, piece);
